The conversion fuzz target never checks that paragraphs are actually joined: a converter that returned its input untouched would pass, and so could one that put extra text between lines. It should abort when a paragraph does not come out as one line, or when the output holds text the input lacks.

The comment at the top lists what is checked: the input's non-empty lines appear in the output in order, a second conversion changes nothing, feeding in pieces gives the same bytes, and `unchanged()` agrees with the comparison of output and input. A converter that simply copies its input satisfies all four. The line check also only moves `at` past each line it finds, so it does not look at bytes that lie between two matches. Joining paragraphs is the whole purpose of `joinParagraphs`, yet no check here depends on it.

I want to compare text paragraph by paragraph. From the input I build one string in which the lines of each run of non-empty lines are appended end to end and the run is closed by a CR. From the output I build another string in which each non-empty line is followed by a CR. The two must be equal. CR is a safe terminator because `eachLine` splits at CR whenever the bytes contain one, so no line it hands over can include it. Building the complete expected output would be stricter, but it would repeat the converter's choice of line ends inside the fuzz target. I prefer to rely only on `eachLine`.

Take the input `a CR LF b CR LF CR LF c`. The paragraph string is `ab CR c CR`. According to the converter's header, the output is `ab`, an empty line, `c`, and an empty line, which gives the same string. An output identical to the input gives `a CR b CR c CR`; the present checks accept it, and the new comparison aborts. If a stray `x` appeared before `c`, the output string would contain `xc` and would also differ.

Several empty lines in a row must not close a paragraph twice, so the terminator is added only when the string has text after its last CR. The same step runs once after the last line, because input may end inside a paragraph. Input with no text gives two empty strings. Two output lines with no empty line between them need no extra check, since a second conversion would join them and the stability check would abort. The comparison ignores how many empty lines the output has, so it does not pin that down.

@@ -1,7 +1,9 @@
 // The paragraph conversion over arbitrary file content.
 // Checked: every non-empty line of the input (lines end at CR LF or a lone
 // CR; in a file without any CR, at LF) is in the output byte for byte and in
-// order; converting the output
+// order; every paragraph of the input (a run of non-empty lines) is one line
+// of the output, its lines joined end to end, and the output has no other
+// text; converting the output
 // again changes nothing; the converter fed in pieces cut anywhere gives the
 // same bytes as in one go; it calls a file unchanged exactly when the output
 // equals the input (a converted file is then left as it is).
@@ -50,6 +52,23 @@
         at = found + line.size();
     });
 
+    // The paragraphs of the input against the lines of the output. No line
+    // contains a CR (see eachLine), so a CR ends each entry here.
+    std::string paragraphs;
+    const auto endParagraph = [&paragraphs] {
+        if (!paragraphs.empty() && paragraphs.back() != '\r') paragraphs.push_back('\r');
+    };
+    eachLine(input, [&](std::string_view line) {
+        if (line.empty()) endParagraph();
+        paragraphs.append(line);
+    });
+    endParagraph();
+    std::string outputLines;
+    eachLine(output, [&](std::string_view line) {
+        if (!line.empty()) outputLines.append(line).push_back('\r');
+    });
+    if (outputLines != paragraphs) std::abort();  // not joined, or text was added
+
     if (sorimba::convert::joinParagraphs(output) != out) std::abort();  // not stable
 
     // The same file read in pieces of varying size, cut anywhere (also
